Saving a PNG over an existing one is all or nothing in the wrong way: Write empties the old file first, so when the disk fills up or the process dies midway, the earlier picture is gone and a truncated one sits in its place. A failed save should leave the earlier picture as it was, and no broken PNG should appear under the requested name. Read-only targets and directories must still be refused. It is acceptable that saving needs room and permission for a second file in that directory, and that the path ends up holding a new file.

Write opens the requested path with mode "wb" and then passes the whole encoded picture to fwrite. Opening with "wb" truncates an existing file at once, so the earlier picture is lost before a single new byte is stored. Everything that can go wrong after that point goes wrong with the old content already gone.

The present code does notice a failure. It compares the fwrite result with png.size(), and it also counts the result of fclose, because buffered bytes may only fail when they are flushed. But all it does with that knowledge is set the error to "write failed" and return false. The partial file stays under the requested name, where it looks like a picture until somebody opens it.

Take a save to shots/a.png where an earlier picture exists, png.size() is 900000 and the disk has room for only about 400000 bytes. Today the old file becomes empty, part of the new data lands in it, and the caller gets false with "write failed". What remains at shots/a.png is a truncated PNG. If the process dies during fwrite, the result on disk is similar, and there is not even a return value.

The cause is that the final name is used for unfinished work. Removing the file after a failure would get rid of the truncated PNG, but it would not bring the earlier picture back, and it would do nothing for a process that dies. So I want the bytes to go to a second file next to the target, and to reach the requested name only after fwrite and fclose have both succeeded.

The second file has to be in the same directory as the target, because a rename generally works only within one file system. That is why I build its name from the path itself: shots/a.png gives shots/a.png.0.part. A system temporary directory could be on another volume, and then the last step would turn into a copy with the same weakness that I am trying to remove.

A fixed temporary name opened with "wb" would overwrite whatever is already there, including the unfinished file of another save to the same path. I use the exclusive mode "wbx" instead, which fails with EEXIST when the name is taken, and OpenPart then tries the next number. With shots/a.png.0.part left over from a crash, the save uses shots/a.png.1.part. After kPartNames, that is 16, taken names it gives up and the caller gets the system text for EEXIST. Any other error ends the loop at once, since another number would not help.

Renaming brings a trap of its own. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only picture that "wb" refuses today would be silently replaced. CanReplace closes that gap by opening the target with "r+b", which neither creates nor truncates anything. A read-only file or a directory fails there, and the caller gets the system's reason through strerror, just as it does now when fopen fails.

A missing target is the normal case for a new picture, so CanReplace accepts ENOENT. The same error also appears when the directory itself is missing. For /nonexistent-dir/x.png, CanReplace therefore lets the save continue, OpenPart fails on its first name with ENOENT, and Write returns false with the strerror text. The present code gives the same answer for that path, and the program's tests already expect false there.

I put the CanReplace check before Encode, because there is no point in packing all the pixels for a target that is going to be refused. The empty picture check stays ahead of it with its text unchanged, so a call with bad dimensions still touches no file.

On a POSIX system std::rename replaces the target in one step, and anyone opening the path gets either the old picture or the new one. On Windows std::rename refuses a name that is taken. MoveIntoPlace handles that under _WIN32 by renaming the earlier picture to a name ending in .old, moving the new file in, and then deleting the old one. If the second move fails, the earlier picture is renamed back. There is a short moment on Windows when the path is empty, but the old picture still exists on disk at that time. I prefer this to deleting the target first, because a failed move would then lose it.

The order of the clean-up matters. The file has to be closed before it is moved or deleted, because Windows usually allows neither for an open file, and the existing fclose expression already guarantees the close even after a short write. When the move fails, I read errno for the message before calling remove, since remove may set errno again. For the same reason MoveIntoPlace saves errno around the rename that restores the earlier picture. In the full disk example the new code closes and removes shots/a.png.0.part, reports "write failed" as today, and never opens shots/a.png for truncation.

Some side effects come with this approach, and I accept them. The directory must allow a new file, and for a while the disk holds both pictures. A symbolic link at the path is replaced by the picture itself, and the new file gets default permissions instead of the old ones. A process that dies midway can leave a .part file behind, which the numbering copes with. I also do not promise anything about power loss, because fclose hands the data to the system but does not force it onto the disk.

Write keeps its signature, its "empty picture" and "write failed" texts, and the bytes that it stores, because it still saves exactly what Encode returns. A successful save therefore looks the same to a caller, apart from the path holding a new file. The comment at the top says that Write simply writes the returned bytes, so it has to describe the temporary file and the move as well.

A test should save one picture over another, read the file back and find the second picture, with no .part file left in the directory. A second test should create a.png.0.part with known content beforehand and check that the save succeeds and that this file is untouched. A third should pass an existing directory as the path and expect false, a non-empty error and the directory still in place. The full disk case is hard to produce portably, so I would check it by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA pixels into a complete PNG held in memory and can save it to disk. Write rejects an
- * empty picture, then hands the pixels to Encode and writes the returned bytes. Encode copies the
- * rows into raw scanlines, wraps those in a zlib stream closed by an Adler-32, and passes each
- * part to Chunk, which adds the length and CRC.
+ * empty picture, then hands the pixels to Encode and writes the returned bytes to a temporary file
+ * beside the target. Only a complete file is moved to the requested path, so a failed save leaves
+ * an earlier picture there as it was. Encode copies the rows into raw scanlines, wraps those in a
+ * zlib stream closed by an Adler-32, and passes each part to Chunk, which adds the length and CRC.
  */
 #include "engine/render/PngWriter.h"
 
@@ -13,6 +14,10 @@
 
 namespace haulage {
 namespace {
+
+// How many temporary names a save tries before it gives up. Names stay taken only while another
+// save to the same path runs, or after a process died during one.
+constexpr int kPartNames = 16;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built on the first call and then shared; the language makes this static initialisation
@@ -44,6 +49,48 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Be32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// Tells whether path is free or holds a file that may be written; errno has the reason if not.
+// Opening for update alters nothing, and it refuses a directory or a read-only file as "wb" does.
+bool CanReplace(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a new file beside path for the unfinished picture and leaves its name in part. It has to
+// be in the same directory because a rename may not cross file systems.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + "." + std::to_string(i) + ".part";
+        // Mode x fails on a name that exists, so no other file is overwritten.
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Moves the finished file to path. On failure errno has the reason and part still exists.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, so the earlier picture is set aside first and
+    // put back if the new one cannot take its place.
+    const std::string old = part + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        std::remove(old.c_str());
+        return true;
+    }
+    const int reason = errno;
+    std::rename(old.c_str(), path.c_str());
+    errno = reason;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -121,18 +168,35 @@
         if (error) *error = "empty picture";
         return false;
     }
+    // Checked before Encode, so a target that is refused costs no encoding.
+    if (!CanReplace(path)) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     std::vector<std::uint8_t> png = Encode(width, height, rgba, keepAlpha);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE* f = OpenPart(path, part);
     if (!f) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose comes first in the expression so the file is closed even after a short write. Its
-    // result counts because buffered bytes may only fail when flushed.
+    // result counts because buffered bytes may only fail when flushed. An open file could also not
+    // be moved or removed on Windows.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = "write failed";
-    return ok;
+    if (!ok) {
+        std::remove(part.c_str());
+        if (error) *error = "write failed";
+        return false;
+    }
+    if (!MoveIntoPlace(part, path)) {
+        // The reason is read before the clean-up, which may set errno again.
+        if (error) *error = std::strerror(errno);
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace haulage
